Writing an item listing as JSON should take a small, steady amount of memory, but one long value defeats that. Today the space set aside while escaping a string is six bytes for each of its characters. The value then stays whole in the output buffer until its record is complete. A value of several million characters therefore needs many times its own size. Please bound the memory used for a listing regardless of how long a value is. The JSON text must stay byte for byte the same, although output may now be written part way through a record.

The array writer exists so that a long listing never has to sit in memory, and between records it keeps that promise: once the buffer holds 64 KiB, `Record` calls `Flush`. Inside a record nothing limits the buffer. `AppendJsonString` escapes a whole value in one step, and the size check comes only after the closing brace of the record. The comment in `Flush` admits this, because its bound is one chunk plus one record, and a record is as large as its values.

The escaping step makes this worse. It resizes `out` by `2 + 6 * size` before it writes a single character, because the longest form of one UTF-16 unit is six bytes. For a value of 10,000,000 plain letters that is 60,000,002 bytes, all filled with zeros by `resize`, although only 10,000,002 are kept. `m_buffer.clear()` normally does not return a string's capacity either, so a single such value probably leaves the writer holding that storage until the listing ends.

The room for the worst case is a good idea in itself. Writing through a pointer avoids a capacity check for each character, and a listing has a great many characters. What is wrong is that the room depends on the length of the value. I keep the pointer loop and run it over a limited number of units at a time. With 4096 units in a piece, the room is 24,576 bytes at most, however long the string is.

I considered two simpler ways. Counting the escaped length first would remove the sixfold overshoot, but it reads every string twice and still puts the whole value in the buffer. Appending each character with `push_back` would also remove the overshoot, but it gives up the fast path and has the same problem with the buffer. Only working in pieces gives `Record` a point inside a value where it can write out what it has.

So the loop becomes a helper, `AppendPiece`, in the unnamed namespace. It takes the index where the piece starts and returns the index where the next piece starts. `AppendJsonString` keeps its signature and its result: it appends a quote, calls the helper until the text is used up, and appends the closing quote. `Record` runs the same loop itself, because it has to check the buffer after each piece and call `Flush`, which `AppendJsonString` cannot do for an arbitrary string. The item commands pass a null pointer for a record without a display name, and that still has to produce `null` without quotes.

The delicate point is a surrogate pair that lies across the end of a piece. If each piece were treated as a complete string, its final high surrogate would look unpaired, and both halves would turn into U+FFFD. I therefore pass the full `size` of the text to `NextUtf16`, not the end of the piece. The helper may then consume one unit beyond the piece, and the index it returns accounts for that. The room still suffices, since the last unit of the piece has six bytes reserved and the pair needs four.

The control character case needs attention too. `snprintf` writes five characters and then a terminating zero. Today the zero falls on space that the closing quote uses afterwards. In a piece that ends with a control character, and where every unit before it also took six bytes, the zero would land just past the reserved room. Only units below 0x20 reach that branch, so the first two hex digits are always zero. I write the five characters directly, with lower-case digits as `%04x` gives them, and the room is then exact. `<cstdio>` was needed only for `snprintf`, so `<cstddef>` takes its place for `std::size_t`.

A short string shows that ordinary values do not change. For "ab", the present code grows `out` by 14 bytes and cuts it back so that 4 remain: two quotes and two letters. The new code appends a quote, grows `out` by 12 bytes, cuts that to the two letters, and appends the other quote. The result is the same 4 bytes.

A string at the boundary is more telling. Take 4095 letters "a" followed by U+1F600, which makes 4097 units. Today the room is 24,584 bytes, and 4101 remain: two quotes, 4095 letters and four bytes for the pair. In the new code the first piece nominally ends at index 4096. The unit at index 4095 is a high surrogate, so `NextUtf16` reads its partner as well, and the helper returns 4097. That equals the size, so there is no second piece, and the result is again 4101 bytes with the character intact.

One thing does change for whoever reads the output. A write can now end in the middle of a record, where today each write made by `Record` ends after a closing brace. The concatenated bytes are identical when all writes succeed. After a failed write, the missing part may begin or end inside a value, but `m_failed` is set as before and `Finish` returns false. Each write still ends on a whole UTF-8 character, because a piece never divides one. This matters because `WriteStandardText` converts the text to UTF-16 for a Windows console.

The new bound follows from the order of the checks. After every piece the buffer is either below 64 KiB or has just been emptied, so the next piece adds at most 24,576 bytes to less than a chunk, apart from field names and punctuation. The comment in `Flush` has to state that bound instead of the old one. The description at the top of the source also has to mention that a long value can be written out part way through.

Tests should compare `AppendJsonString` with the expected text for lengths just below, at and just above 4096 units. They should place a surrogate pair across that boundary, and also a lone high surrogate as the last unit of a piece, which must still become U+FFFD. A string of more than 4096 units of U+0001 pins down both the exact room and the spelling of the escape. For the writer, a record with a value well over 64 KiB, followed by a short record and a null value, should give the same text on standard output as it does today.

@@ -1,12 +1,13 @@
 /*
  * Writes item records as JSON. AppendJsonString escapes one UTF-16 string into UTF-8 JSON text,
  * and JsonArrayWriter builds the array in a buffer that Record grows and Flush writes to standard
- * output once it reaches 64 KiB. Finish must come last to close the array; a failed write is
- * remembered and reported by Finish, and later writes are still attempted.
+ * output once it reaches 64 KiB, if need be in the middle of a long value. Finish must come last to
+ * close the array; a failed write is remembered and reported by Finish, and later writes are still
+ * attempted.
  */
 #include "json_stream.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "foundation/platform/console.h"
 #include "foundation/platform/utf8.h"
@@ -17,25 +18,36 @@
 // Written out whenever the buffer holds this much.
 constexpr std::size_t kChunk = 64 * 1024;
 
-}  // namespace
+// A string is escaped this many UTF-16 units at a time, so that the room set
+// aside for it does not grow with its length.
+constexpr std::size_t kPiece = 4 * 1024;
 
-void AppendJsonString(std::string& out, const _stringx& text) {
-    // Written through a pointer into room for the longest form (six bytes a
-    // character), then cut to size: a listing writes millions of characters.
+// The most bytes one unit takes: a control character as a backslash, "u" and
+// four digits.
+constexpr std::size_t kLongestForm = 6;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends to `out` the escaped form, without quotes, of the piece of `text`
+// that starts at `i` (before its end); returns where the next piece starts. A
+// surrogate pair is never split between two pieces.
+std::size_t AppendPiece(std::string& out, const _stringx& text, std::size_t i) {
+    // Written through a pointer into room for the longest form, then cut to
+    // size: a listing writes millions of characters.
     const std::size_t size = text.size();
+    const std::size_t end = size - i > kPiece ? i + kPiece : size;
     const std::size_t start = out.size();
-    // For example, "ab" grows out by 14 bytes, and the final resize leaves 4: the two quotes and
-    // the two letters.
-    out.resize(start + 2 + 6 * size);
+    // For example, "ab" grows out by 12 bytes, and the final resize leaves the two letters.
+    out.resize(start + kLongestForm * (end - i));
     char* at = &out[start];
-    *at++ = '"';
-    for (std::size_t i = 0; i < size; ++i) {
+    for (; i < end; ++i) {
         const unsigned long c = static_cast<unsigned long>(text[i]);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             *at++ = static_cast<char>(c);
             continue;
         }
         if (c >= 0x80) {
+            // Up to `size`, not `end`: a pair may reach one unit past the piece.
             char32_t code = kv::utf8::NextUtf16(text.c_str(), size, i);
             --i;  // the loop steps past the last unit read
             if (code >= 0xD800 && code <= 0xDFFF)
@@ -65,12 +77,25 @@
                 *at++ = 't';
                 break;
             default:
-                std::snprintf(at, 6, "u%04x", static_cast<unsigned>(c));
-                at += 5;
+                // Only units below 0x20 come here: the first two digits are zeros.
+                *at++ = 'u';
+                *at++ = '0';
+                *at++ = '0';
+                *at++ = kHexDigits[c >> 4];
+                *at++ = kHexDigits[c & 0xF];
         }
     }
-    *at++ = '"';
     out.resize(static_cast<std::size_t>(at - out.data()));
+    return i;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, const _stringx& text) {
+    out += '"';
+    for (std::size_t i = 0; i < text.size();)
+        i = AppendPiece(out, text, i);
+    out += '"';
 }
 
 void JsonArrayWriter::Record(
@@ -84,10 +109,19 @@
         first = false;
         m_buffer += name;
         m_buffer += "\": ";
-        if (value)
-            AppendJsonString(m_buffer, *value);
-        else
+        if (!value) {
             m_buffer += "null";
+            continue;
+        }
+        // As AppendJsonString writes it, but with a look at the buffer after
+        // each piece, so that a long value is never held whole.
+        m_buffer += '"';
+        for (std::size_t i = 0; i < value->size();) {
+            i = AppendPiece(m_buffer, *value, i);
+            if (m_buffer.size() >= kChunk)
+                Flush();
+        }
+        m_buffer += '"';
     }
     m_buffer += "\n  }";
     if (m_buffer.size() >= kChunk)
@@ -106,7 +140,7 @@
     if (!kv::platform::WriteStandardText(kv::platform::StandardStream::kOutput, m_buffer))
         m_failed = true;
     // Cleared even after a failed write, so the buffer never holds more than about one chunk plus
-    // one record.
+    // the room for one piece of a value.
     m_buffer.clear();
 }
 
